In the detailed fit, a parameter whose box is checked should keep the operator's value, but a run drops it in two situations. When the marker span has changed, the run resets the fixed values to zero along with the free ones. After a numeric failure, the fixed values are zeroed too. Fixed parameters should keep their values in both situations, while the free ones still get sensible starting guesses. After a run, the text beside a fixed parameter should read "fixed" rather than an error, because it was not fitted. Runs with all parameters free should behave as they do now.

The comment in Option says that fixing the baseline at 12.5 with its box checked keeps 12.5 through the fit. The lambda there stores the field in engine_.parameters[k] and sets engine_.freeFlags[k] to 0 when the state is nonzero. Run does not keep that promise, because its refill branch assigns zeros to the whole parameters array and does not look at freeFlags.

Take markers 80 and 120, which give 41 points, with the baseline fixed at 12.5 and a free area of 300. If the second marker moves to 130, higher_ - lower_ + 1 is 51, so the count of 41 no longer matches and the branch runs. Under the present lines parameters[1] goes from 12.5 to 0 and parameters[2] from 300 to 0. The flag still says that the baseline is fixed, but the value it was fixed at is gone. With the change parameters[1] stays 12.5 and only the area and the other free parameters become 0.

The second loss comes from the driver. Its contract says that a numeric failure leaves the parameters at 0 and the errors at 1, without setting the error flag. Run only turns the return value into lastRunEnded_ and then publishes. A half width fixed at 0.4 is therefore 0 after such a failure, and the next run starts from that 0 unless the window sends the value again. I take a copy of the parameters just before the driver starts and put the fixed ones back whenever it does not return 0.

Clearing only the free parameters raises a question about starting guesses. Today the driver receives four zeros after a refill and probably takes that as the sign to compute guesses. With 12.5 in one slot and zeros in the others, it may instead start iterating from a zero frequency and a zero half width, which is a poor start. I do not want the result to depend on how the driver treats such a mixture, so the worker should ask for the guesses explicitly.

The header comment already describes the means: Prepare runs the driver once with no cycles to store starting guesses. GuessFreeParameters does the same on a copy of the engine state, with maxIterations at 0, the parameters at 0 and all four flags free. It then copies only the guesses of the free parameters back. Working on a copy means that the error flag, the errors and the iteration count of the real state need no cleaning afterwards. The cost is one more copy of the vectors, which hold at most about 5000 points each apart from the kernel, and that is small next to a fit.

The guess pass should run only when it is needed. I require at least one fixed parameter, at least one free parameter, and a value of 0 in each free one. That covers the run after a span change and also the run after a numeric failure, where the fixed values now survive but the free ones are 0. Tying the pass to the refill branch alone would miss the second case, because the markers need not have moved by then. If any free parameter is nonzero, the run goes on from the values it has.

With all parameters free, the new code has no effect on the start. ClearFreeParameters then writes the same four zeros as the present assignment, and GuessFreeParameters returns before it copies anything. RestoreFixedParameters finds nothing to put back either. If all four are fixed there is nothing to guess, so the pass is skipped in that case as well and the driver gets the operator's values. One side effect is that a lone free baseline with a start of 0 now begins from a guess, and I accept that because it only moves the starting point.

I considered remembering the fixed values in a separate member and reapplying them at the start of each Run. That would need a change to the class declaration, and it would create a second copy that Option would have to keep in step. The values already live in engine_.parameters next to their flags, so it is simpler to stop overwriting them. File-local helpers that take the FitEngineState are enough, and they need only the array header in addition.

The refill branch sits above the check for too few points, and that placement matters. A marker span that is too narrow also triggers the refill, after which Run publishes the parameters and returns. Today this publication carries a zero for the fixed baseline, which the window could then send back as its field. After the change it carries 12.5, and a later run with a wider span still starts from it.

The texts in Show have a related gap. The loop prints engine_.errors for all four parameters regardless of the flags, so a fixed baseline whose stored error is 0 appears as "± 0". That reads like a perfectly determined result. ErrorText returns "fixed" for a parameter whose flag is 0 and the same "%.3G" form for the free ones. I leave the numeric errors in the publication alone, since they are data for other readers. The window probably only displays these strings, but that should be checked.

The publication is queued, so Show reads the flags when the message is handled, not when the fit ran. If an option message that changes a box is already waiting, the text follows the newer box state. Recording the flags per run would require another member, and the window is probably disabled while a fit is in progress, so I accept this.

A test should fix the baseline at 12.5, move a marker so that the span changes, run, and expect exactly 12.5 in engine().parameters[1] and "fixed" in the first error text. The other three texts should still begin with the plus-minus sign. A second test should narrow the span below six points and expect the published baseline to remain 12.5. A numeric failure with a fixed half width deserves a third test if one can be provoked reliably. An ordinary run with everything free should confirm that its results and texts are the same as before.

@@ -4,12 +4,14 @@
  * sequence. Prepare collects the points between the markers, runs the fit driver once with no
  * cycles to store starting guesses, and queues a Show. Each Run refills the points when the marker
  * span changed, arms the shared progress flags, runs the driver with a Progress observer and
- * queues a Show of the results. The views get publications and snapshots through the views sink;
+ * queues a Show of the results. Fixed parameters keep their values through a refill and a failed
+ * fit. The views get publications and snapshots through the views sink;
  * after Close the worker ignores all further messages.
  */
 #include "analysis/fit_worker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,68 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The fit parameters sit at 1 to 4 of the engine's arrays; element 0 is unused.
+constexpr std::size_t kLastParameter = 4;
+
+bool IsFixed(const FitEngineState& engine, std::size_t k) {
+    return engine.freeFlags[k] == 0;
+}
+
+// A fixed parameter was not fitted, so it has no error to show.
+std::string ErrorText(const FitEngineState& engine, std::size_t k) {
+    if (IsFixed(engine, k)) {
+        return "fixed";
+    }
+    return Printed("\xC2\xB1 %.3G", engine.errors[k]);
+}
+
+void ClearFreeParameters(FitEngineState& engine) {
+    for (std::size_t k = 1; k <= kLastParameter; ++k) {
+        if (!IsFixed(engine, k)) {
+            engine.parameters[k] = 0;
+        }
+    }
+}
+
+void RestoreFixedParameters(FitEngineState& engine, const std::array<double, 5>& values) {
+    for (std::size_t k = 1; k <= kLastParameter; ++k) {
+        if (IsFixed(engine, k)) {
+            engine.parameters[k] = values[k];
+        }
+    }
+}
+
+// Gives the free parameters starting guesses when they are all 0 beside a fixed one. With every
+// parameter free the driver is left to start on its own.
+void GuessFreeParameters(FitEngineState& engine) {
+    bool anyFixed = false;
+    bool anyFree = false;
+    for (std::size_t k = 1; k <= kLastParameter; ++k) {
+        if (IsFixed(engine, k)) {
+            anyFixed = true;
+        } else if (engine.parameters[k] != 0) {
+            return;
+        } else {
+            anyFree = true;
+        }
+    }
+    if (!anyFixed || !anyFree) {
+        return;
+    }
+    // A run without cycles on a copy, so its errors and flags never reach the real fit.
+    FitEngineState guess = engine;
+    guess.maxIterations = 0;
+    guess.parameters = {0, 0, 0, 0, 0};
+    guess.freeFlags = {0, 1, 1, 1, 1};
+    RunFitDriver(guess);
+    RestoreFixedParameters(guess, engine.parameters);
+    for (std::size_t k = 1; k <= kLastParameter; ++k) {
+        if (!IsFixed(engine, k)) {
+            engine.parameters[k] = guess.parameters[k];
+        }
+    }
 }
 
 // Rounds by printing and reading back, so 1234.5678 becomes 1234.57 and the window holds exactly
@@ -255,7 +319,7 @@
         const int order[] = {1, 2, 3, 4};
         for (int i = 0; i < 4; ++i) {
             p.errorTexts[static_cast<std::size_t>(i)] =
-                Printed("\xC2\xB1 %.3G", engine_.errors[static_cast<std::size_t>(order[i])]);
+                ErrorText(engine_, static_cast<std::size_t>(order[i]));
         }
         p.chiSquareText = Printed("Red. chisq: %7G", engine_.reducedChisq);
         if (engine_.errorFlag) {
@@ -285,7 +349,7 @@
     // A parameter option takes the window's value; a checked box fixes the parameter.
     auto parameter = [&](std::size_t k) {
         // A given field overwrites the start value, so fixing the baseline at 12.5 with its box
-        // checked keeps 12.5 through the fit.
+        // checked keeps 12.5 through the fit, also when the markers move before the next Run.
         if (field) {
             engine_.parameters[k] = *field;
         }
@@ -361,10 +425,10 @@
     engine_.errors = {0, 0, 0, 0, 0};
 
     // A changed span means the markers moved since the data were taken; the points are refilled
-    // and the parameters reset to zero.
+    // and the free parameters reset to zero. The fixed ones keep the operator's values.
     if (dataCurve_.GetCount() != higher_ - lower_ + 1) {
         FillDataCurve();
-        engine_.parameters = {0, 0, 0, 0, 0};
+        ClearFreeParameters(engine_);
     }
     if (dataCurve_.GetCount() < kMinimumWorkerPoints) {
         if (setup_.prompter != nullptr) {
@@ -406,9 +470,15 @@
             response_.centreOnMaximum ? 0 : static_cast<std::uint16_t>(response_.ZeroIndex() + 1);
     }
     LoadEngineData();
+    GuessFreeParameters(engine_);
+    const std::array<double, 5> start = engine_.parameters;
     Progress progress(*this);
     // An abort through Progress or a failed fit leaves lastRunEnded_ false.
     lastRunEnded_ = RunFitDriver(engine_, &progress) == 0;
+    if (!lastRunEnded_) {
+        // A numeric failure zeroes every parameter; the fixed ones get their values back.
+        RestoreFixedParameters(engine_, start);
+    }
 
     ToViews(makeMessage(fitmsg::WM_FIT_PROGRESS_HIDE));
     // The results are published through the queue, after the progress window is hidden.
